The script command tests leave several edges of the byte format unchecked. They do not cover the smallest and largest 32-bit integers, a negative vehicle handle, reals just past the 16-bit and 32-bit limits, a command buffer filled to its capacity, buffer addresses one byte below the script space and at the top of the address space, or a context record whose only zero byte is the condition flag. A wrong conversion or bound there could hand the host bad bytes while the tests still pass. Please cover these cases without loosening any existing check.

These tests pin the exact bytes that the host's interpreter receives, so they are most useful where a plausible slip in the encoder changes those bytes. The values already chosen are good typical ones, and some sit right on a limit. What I miss is the value one step past a limit, because a limit value can encode the same way under both a correct and an incorrect rule. ScriptCommand.h states the rules clearly enough to derive each expected result by hand, so only the tests need to change.

The reals matter most. The present table has 134217728.0f, which scales by 16 to 2^31 and is therefore just out of the 32-bit range. The expected result is 0x0000, since the out-of-range conversion gives 0x80000000. However, the low half of 2^31 is also 0 when the value is truncated through a 64-bit integer, so that row cannot tell the two conversions apart. The row for -134217728.0f has the same weakness as a probe of the limit, because its low half is 0 whichever way it is converted.

The next float beyond 2^27 is 134217744.0f, because floats there are 16 apart. It scales to 2^31 + 256. The documented rule gives 0x0000, while a wider truncation would leave 0x0100. On the negative side, -134217744.0f scales to -2^31 - 256, where the rule again gives 0x0000 and a wider truncation would leave 0xFF00. These two rows fail on exactly the mistake that the present limit rows let through. The rows for 1.0e30f and negative infinity may catch it on some platforms, but that probably depends on how the platform converts values that do not fit in 64 bits either.

I also want the nearest value inside the negative limit, so that a range check that is too strict shows up. Floats just below 2^27 in magnitude are 8 apart, so -134217720.0f scales to -2^31 + 128, which is 0x80000080, and the low half is 0x0080. If the encoder wrongly treated that as out of range, it would return 0 and the row would fail. Positive infinity joins the negative infinity that is already there, since a check written for one sign only could miss it.

At the 16-bit limit the table has 2048.0f and -2048.0f, both giving 0x8000. A value of -2048.0625f scales to -32769, whose low half is 0x7FFF, whereas an encoder that clamps to 16 bits would give 0x8000. That clamp would already fail on 2048.0f, but it would pass on -2048.0f, so the negative side needs a row of its own. I add 4095.9375f, which gives 0xFFFF, and -4096.0f, which gives 0x0000, so that the wrap is pinned on both sides of 65536.

For integers, the present lines check -2 and 0x12345678. The smallest value, with only the sign bit set, should come out as 00 00 00 80, and the largest as FF FF FF 7F. A vehicle handle travels as the same kind of integer, so I give the cab a handle of -2 with SetHandle and expect FE FF FF FF. I choose -2 rather than -1 because -1 is what a command carries when there is no vehicle, and a test that used -1 could not distinguish the two.

CommandBuffer declares a capacity of 32 bytes, while the largest command the service issues takes 16, so normal commands never reach the end of the array. An opcode takes two bytes and an integer argument takes five, so one opcode and six integers fill the buffer exactly. I check the size before anything is appended, after the opcode and at the end, and then compare all the bytes, so that an off-by-one bound that drops the last byte is caught. I do not go past 32, because the header does not say what happens there and a test should not invent that contract.

The instruction offset is the buffer address less 0x0074B248, modulo 2^32. The present rows include the start of the script space and the byte after it, but not the byte before it. The address 0x0074B247 should give 0xFFFFFFFF, which is the shortest possible wrap. The highest address, 0xFFFFFFFF, should give 0xFF8B4DB7 without wrapping, and it would expose a subtraction that saturates or treats the address as signed and rejects it.

ConditionFlag reads the byte at conditionFlagOffset. I fill a record with 0xFF, clear that byte alone and expect false; then I rebuild the record, set only that byte and expect true. The first half fails if a neighbouring byte is read by mistake, whether through a wrong offset or a wider load. The second half shows that the byte is read at all.

I keep the numeric cases in the existing tables rather than writing separate tests, because the loops already report the failing value. The buffer and the flag each get a small test of their own, since neither needs a host command to run. The one assumption still to be checked is that the simulated host's HostVehicleHandle returns the value given to SetHandle; it probably does, as that is what the setter is for.

@@ -88,6 +88,19 @@
     EXPECT_THAT(LastBytes(), ElementsAre(0xF7, 0x03, 1, 0xFE, 0xFF, 0xFF, 0xFF));
     ScriptCommand(host, opcode::loadIsland, {ScriptArg::Int(0x12345678)});
     EXPECT_THAT(LastBytes(), ElementsAre(0xF7, 0x03, 1, 0x78, 0x56, 0x34, 0x12));
+
+    // The two ends of the range: the sign bit alone, and all the other bits without it.
+    ScriptCommand(host, opcode::loadIsland,
+                  {ScriptArg::Int(std::numeric_limits<std::int32_t>::min())});
+    EXPECT_THAT(LastBytes(), ElementsAre(0xF7, 0x03, 1, 0x00, 0x00, 0x00, 0x80));
+    ScriptCommand(host, opcode::loadIsland,
+                  {ScriptArg::Int(std::numeric_limits<std::int32_t>::max())});
+    EXPECT_THAT(LastBytes(), ElementsAre(0xF7, 0x03, 1, 0xFF, 0xFF, 0xFF, 0x7F));
+
+    // A negative handle is written the same way. It is -2 here, since -1 stands for no vehicle.
+    host.SetHandle(cab, -2);
+    ScriptCommand(host, opcode::prepareDrive, {ScriptArg::Vehicle(cab), ScriptArg::Int(1)});
+    EXPECT_THAT(LastBytes(), ElementsAre(0x66, 0x04, 1, 0xFE, 0xFF, 0xFF, 0xFF, 1, 1, 0, 0, 0));
 }
 
 TEST_F(ScriptCommandTest, RealsAreSixteenthsTruncatedTowardZeroKeepingTheLowHalf) {
@@ -103,6 +116,9 @@
         {2047.9375f, 0x7FFF},
         {2048.0f, 0x8000},
         {-2048.0f, 0x8000},
+        {-2048.0625f, 0x7FFF},  // -32769: wraps, where a clamp would give 0x8000
+        {4095.9375f, 0xFFFF},   // 65535: the same low half as -1
+        {-4096.0f, 0x0000},
         {4096.0625f, 0x0001},  // 65537: only the low half survives
         {1201.37f, 19221},
         {-82.1f, static_cast<std::uint16_t>(-1313)},
@@ -110,6 +126,10 @@
         // Out of the 32-bit range: the target's truncation gives 0x80000000.
         {134217728.0f, 0x0000},
         {-134217728.0f, 0x0000},  // exactly -2^31 after scaling: in range, low half 0
+        {-134217720.0f, 0x0080},  // the next float toward zero: -2^31 + 128, in range
+        {134217744.0f, 0x0000},   // 2^31 + 256: a 64-bit truncation would leave 0x0100
+        {-134217744.0f, 0x0000},  // -2^31 - 256: a 64-bit truncation would leave 0xFF00
+        {std::numeric_limits<float>::infinity(), 0x0000},
         {1.0e30f, 0x0000},
         {-std::numeric_limits<float>::infinity(), 0x0000},
         {std::numeric_limits<float>::quiet_NaN(), 0x0000},
@@ -130,6 +150,23 @@
     const Bytes h = Handle();
     EXPECT_THAT(LastBytes(), ElementsAre(0xC2, 0x02, 0x01, h[0], h[1], h[2], h[3], 0x06, 0x15, 0x4B,
                                          0x06, 0xDF, 0xFA, 0x06, 0xCE, 0x00));
+}
+
+// Two bytes of opcode and six integers of five bytes each make 32, the whole buffer. No command of
+// the service is that long, so the buffer is filled directly.
+TEST_F(ScriptCommandTest, ABufferTakesACommandThatFillsItToCapacity) {
+    CommandBuffer buffer;
+    EXPECT_EQ(buffer.Size(), 0u);
+    buffer.AppendOpcode(opcode::driveTo);
+    EXPECT_EQ(buffer.Size(), 2u);
+
+    Bytes expected = {0xC2, 0x02};
+    for (std::uint8_t i = 1; i <= 6; ++i) {
+        buffer.AppendInteger(i);
+        expected.insert(expected.end(), {typeCodeInteger, i, 0, 0, 0});
+    }
+    ASSERT_EQ(buffer.Size(), CommandBuffer::capacity);
+    EXPECT_EQ(Bytes(buffer.Data(), buffer.Data() + buffer.Size()), expected);
 }
 
 // A host that counts the handle look-ups: a vehicle of none must not reach it.
@@ -174,6 +211,8 @@
         {0x00100000, 0xFF9B4DB8},  // below the script space: wraps
         {0x0074B248, 0x00000000}, {0x0074B249, 0x00000001},
         {0x02000000, 0x018B4DB8}, {0x00000000, 0xFF8B4DB8},
+        {0x0074B247, 0xFFFFFFFF},  // one byte below the script space: the shortest wrap
+        {0xFFFFFFFF, 0xFF8B4DB7},  // the highest address: no wrap
     };
     for (const Case& c : cases) {
         // The simulated host reports this as the buffer's address, so offsets can be tested
@@ -207,6 +246,19 @@
             c.result)
             << int{c.flag};
     }
+}
+
+TEST_F(ScriptCommandTest, TheConditionFlagIsReadFromItsOwnByteAlone) {
+    CommandContext context;
+    // With every other byte set, a read at a wrong offset or of more than one byte gives true.
+    std::memset(context.Bytes(), 0xFF, CommandContext::size);
+    context.Bytes()[CommandContext::conditionFlagOffset] = 0;
+    EXPECT_FALSE(context.ConditionFlag());
+
+    // The other way round: in a rebuilt record the one byte is enough.
+    context.Rebuild();
+    context.Bytes()[CommandContext::conditionFlagOffset] = 1;
+    EXPECT_TRUE(context.ConditionFlag());
 }
 
 TEST_F(ScriptCommandTest, RebuildLeavesExactlyTheNameAndTheModeWhateverWasThere) {
